Several resource cache tests accept a lookup that does nothing. They pass in a new result record, or one still holding an earlier answer, and ignore whether the lookup succeeded. A new record already reads as "no copy", so a lookup that writes nothing passes for one that correctly found none. This hides regressions in the memo test and in the test of what is asked for again after a download. Those checks should fail unless the lookup really answered. The promise that a refused lookup leaves the caller's record untouched should be tested too.

The weakness is in how these tests read their answers. `ResourceCache::lookup` returns a bool and fills a `CacheLookupResult` through a pointer. The tests at issue drop the bool and look only at the record. That is sound only if the record could not already hold the expected value, and in several places it can.

There are two ways for it to hold that value. A default-constructed `CacheLookupResult` has code 0, and 0 is also `kNoCopy`, so an untouched record reads as a valid answer. The header also promises that a refused lookup returns false and writes nothing. A reused record therefore keeps the previous answer, and the next `EXPECT_EQ` compares that old answer with itself.

The memo test shows this most clearly. It looks `url` up once and asserts code 0, writes a body and a fresh side file at `r.path`, then looks up again into the same `r` and expects 0 once more. The second expectation is the point of the test: a copy that appears on disk is not noticed during the run. Suppose that second lookup returned false and wrote nothing. Then `r.code` would still be 0 from the first call, and the check would pass.

The large table of delivered answers has the same flaw in every row where `memo` is false. The first lookup leaves `r.code` at `kNoCopy` and `r.path` at the copy's path, and `path` is taken from that same record. After `noteDelivered`, the second lookup reuses `r`, and the expected values are `kNoCopy` and `path`. Both are already in the record. A row such as the 503 error would pass even if the lookup did nothing, while a row with `memo` true would fail, because 0 is not `kFreshCopy`.

What I want is a record that starts in a state no answer can have. I give the fixture a small function, `unanswered()`, that builds a record with code -1 and the word "unanswered" as its url and path. No `Code` value is negative, and a path from the cache is never that bare word in these tests. A second function, `answerFor`, starts from such a record, expects `lookup` to return true, expects the code and the path to have changed, and returns the record by value.

Take the second lookup of the memo test with a lookup that writes nothing. Under the present lines the record goes in with code 0, comes out with code 0, and the comparison with 0 holds. With `answerFor` the record goes in with code -1, the true return is missing, the code and path are still the markers, and the comparison of -1 with 0 fails as well. When the lookup works, the code is 0 in both versions and the test passes.

A narrower remedy would be to wrap each bare call in `EXPECT_TRUE`. That catches a refusal, but not a lookup that returns true without filling the record, and the reused record would still hide that. Declaring a new `CacheLookupResult` before every call does not help either, since its default code is exactly the value most of these checks expect. Changing that default would alter a public struct for the sake of the tests, so I leave it alone and put the marker on the test side.

Returning the record by value has a useful side effect. In the memo test each step can have its own constant, so the first answer, the repeated one, the marked one and the next run's answer no longer overwrite each other. That lets me compare paths as well as codes: the copy keeps the same path whether the memo or the disk supplies the answer. I keep the existing `memoSize()` check where it is, after the copy is marked.

In the delivery table I also ask twice after `noteDelivered`. The first of those lookups may look at the disk and record what it finds, while the second can come from the memo. An answer that must be asked for again has to read `kNoCopy` both times, and a stored copy has to read `kFreshCopy` both times. Each comparison names the load it belongs to, and the surrounding `SCOPED_TRACE` names the row and the mode.

The shorter sequence below the table, a 503 followed by a 200 for the same URL, currently checks only that the body survives the cache. It ignores its single lookup's result apart from the path. I add what a caller would see in between: `kNoCopy` after the 503, then `kFreshCopy` at the same path after the 200 with its `max-age=600`. The table already expects these codes for the same kinds of answer, so they rest on behaviour the tests already demand.

The mode 1 lookup at the end of the order test is a milder case. Its record is new, so code 0 proves nothing, but the path is compared too and an empty path would be caught. I still move it to `answerFor`, so that its code half means something.

Refusal needs the opposite check, and today it has only half of it. The test of lookups before the base URL expects false for an empty URL and for a null result, but never checks that the record is unchanged. I move those two expectations into a test of their own and run the refusal against three starting records: a default one, an `unanswered()` one and one holding a real preload answer. The last matters because a partial write, such as clearing only the path, would be easiest to miss on an empty record.

`getCachePath` belongs in that test because it passes its URL through `resolveUrl`, which gives an empty string for a relative URL when there is no base. So "a.js" before `setBaseUrl` must be refused and leave the record alone. Once the base URL is set, the same name has to be answered with its resolved URL, `kNoCopy` and the path "http/h/g/a.js#body" under the work directory. That contrast shows that the refusal came from the missing base and not from the name.

I do not compare `url` inside `answerFor`. The order test already checks it for a first lookup, and the header does not state what a remembered answer carries there, so a fixture function is the wrong place to demand it. Nothing outside the tests changes, and every expectation that exists today is kept. The new checks follow from the header's contract and from what neighbouring tests already require, so they should hold with the cache as it stands.

@@ -58,6 +58,18 @@
         EXPECT_EQ(code, 0) << output;
         return path;
     }
+    // A record no lookup has filled, with a code and a path that are no answer's. A new record's
+    // own code, 0, is kNoCopy, and one used before holds the last answer: in either, a lookup
+    // that wrote nothing would pass for one that found no copy.
+    static CacheLookupResult unanswered() { return {"unanswered", "unanswered", -1}; }
+    // What the cache answers for u, in a record of its own.
+    static CacheLookupResult answerFor(ResourceCache& cache, const std::string& u) {
+        CacheLookupResult r = unanswered();
+        EXPECT_TRUE(cache.lookup(u, &r)) << u;
+        EXPECT_NE(r.code, unanswered().code) << u << " got no code";
+        EXPECT_NE(r.path, unanswered().path) << u << " got no path";
+        return r;
+    }
     std::string preload, bundle;
     const std::string url = "http://h/g/img/a.png?v=1";
 };
@@ -98,8 +110,7 @@
     ResourceCache mode1(1);
     mode1.setPreloadPath(preload);
     mode1.setBaseUrl("http://h/g/index.html");
-    CacheLookupResult r;
-    mode1.lookup(url, &r);
+    const CacheLookupResult r = answerFor(mode1, url);
     EXPECT_EQ(P(r.code, r.path), P(0, cached));
 }
 
@@ -178,36 +189,67 @@
     cache.setPreloadPath(preload);
     cache.setPreloadPath("relative/ignored");
     EXPECT_EQ(cache.preloadPath(), preload);
-    CacheLookupResult r;
-    cache.lookup(url, &r);
+    const CacheLookupResult r = answerFor(cache, url);
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.path, preload + "a.png");
-    EXPECT_FALSE(cache.lookup("", &r));
+}
+
+// A refused lookup (an empty URL, a relative one before there is a base URL, no record to fill)
+// says so and writes nothing: the record stays as its caller left it, new or holding an answer.
+TEST_F(ResourceCacheTest, ARefusedLookupLeavesTheRecordAsItWas) {
+    writeFile(preload + "a.png", "x");
+    ResourceCache cache(0);
+    cache.setPreloadPath(preload);
+    const CacheLookupResult answered = answerFor(cache, url);
+    EXPECT_EQ(answered.code, ResourceCache::kPreload);
+    for (const CacheLookupResult& before : {CacheLookupResult(), unanswered(), answered}) {
+        CacheLookupResult r = before;
+        auto expectUntouched = [&](const char* what) {
+            EXPECT_EQ(r.url, before.url) << what;
+            EXPECT_EQ(r.path, before.path) << what;
+            EXPECT_EQ(r.code, before.code) << what;
+        };
+        EXPECT_FALSE(cache.lookup("", &r));
+        expectUntouched("an empty URL");
+        EXPECT_FALSE(cache.getCachePath("a.js", &r));
+        expectUntouched("a relative URL before the base URL");
+    }
     EXPECT_FALSE(cache.lookup(url, nullptr));
+    EXPECT_FALSE(cache.getCachePath(url, nullptr));
+
+    // With a base URL the same relative URL is answered.
+    cache.setBaseUrl("http://h/g/index.html");
+    CacheLookupResult r = unanswered();
+    EXPECT_TRUE(cache.getCachePath("a.js", &r));
+    EXPECT_EQ(r.url, "http://h/g/a.js");
+    EXPECT_EQ(r.code, ResourceCache::kNoCopy);
+    EXPECT_EQ(r.path, work + "http/h/g/a.js#body");
 }
 
 TEST_F(ResourceCacheTest, TheMemoAnswersForTheRestOfTheRun) {
     ResourceCache cache(0);
     cache.setBaseUrl("http://h/g/index.html");
-    CacheLookupResult r;
-    cache.lookup(url, &r);
-    ASSERT_EQ(r.code, 0);
+    const CacheLookupResult first = answerFor(cache, url);
+    ASSERT_EQ(first.code, 0);
     // A copy appearing on disk is not looked at again in this run...
-    writeFile(r.path, "body");
-    writeFile(r.path + "#header", "Cache-Control: max-age=600\r\nVelto-Save-Time: " +
-                                      std::to_string(wallSecondsNow()) + "\r\n");
-    cache.lookup(url, &r);
-    EXPECT_EQ(r.code, 0);
+    writeFile(first.path, "body");
+    writeFile(first.path + "#header", "Cache-Control: max-age=600\r\nVelto-Save-Time: " +
+                                          std::to_string(wallSecondsNow()) + "\r\n");
+    const CacheLookupResult again = answerFor(cache, url);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.path, first.path);
     // ...until a download marks it.
     cache.markCached(url);
-    cache.lookup(url, &r);
-    EXPECT_EQ(r.code, 2);
+    const CacheLookupResult marked = answerFor(cache, url);
+    EXPECT_EQ(marked.code, 2);
+    EXPECT_EQ(marked.path, first.path);
     EXPECT_EQ(cache.memoSize(), 1u);
     // A new run finds it fresh on disk.
     ResourceCache next(0);
     next.setBaseUrl("http://h/g/index.html");
-    next.lookup(url, &r);
-    EXPECT_EQ(r.code, 2);
+    const CacheLookupResult nextRun = answerFor(next, url);
+    EXPECT_EQ(nextRun.code, 2);
+    EXPECT_EQ(nextRun.path, first.path);
 }
 
 TEST_F(ResourceCacheTest, FreshnessFromStoredHeaders) {
@@ -370,10 +412,9 @@
             {
                 ResourceCache cache(mode);
                 cache.setBaseUrl("http://h/g/index.html");
-                CacheLookupResult r;
-                cache.lookup(u, &r);
-                ASSERT_EQ(r.code, ResourceCache::kNoCopy);
-                path = r.path;
+                const CacheLookupResult before = answerFor(cache, u);
+                ASSERT_EQ(before.code, ResourceCache::kNoCopy);
+                path = before.path;
                 // As a transfer leaves it: the body moved into place, then the headers written.
                 writeFile(path, "body");
                 if (!c.stored.empty()) writeFile(path + "#header", c.stored);
@@ -381,9 +422,13 @@
                                                   "Velto-Response-Time: " + std::to_string(now) + "\r\n");
                 ResourceCache::writeHeaders(path, headers, c.status);
                 cache.noteDelivered(u, path, headers, c.status);
-                cache.lookup(u, &r);
-                EXPECT_EQ(r.code, c.memo ? ResourceCache::kFreshCopy : ResourceCache::kNoCopy);
-                EXPECT_EQ(r.path, path);
+                // Asked twice: what the first of these lookups leaves in the memo must not
+                // change the answer of the second.
+                for (const char* load : {"the next load", "the load after it"}) {
+                    const CacheLookupResult r = answerFor(cache, u);
+                    EXPECT_EQ(r.code, c.memo ? ResourceCache::kFreshCopy : ResourceCache::kNoCopy) << load;
+                    EXPECT_EQ(r.path, path) << load;
+                }
                 EXPECT_TRUE(test::fileExists(path));  // the loader still reads it
             }
             EXPECT_EQ(test::fileExists(path), c.kept);
@@ -398,16 +443,18 @@
     {
         ResourceCache cache(0);
         cache.setBaseUrl("http://h/g/index.html");
-        CacheLookupResult r;
-        cache.lookup(u, &r);
-        path = r.path;
+        path = answerFor(cache, u).path;
         writeFile(path, "busy");
         ResourceCache::writeHeaders(path, list(""), 503);
         cache.noteDelivered(u, path, list(""), 503);
+        EXPECT_EQ(answerFor(cache, u).code, ResourceCache::kNoCopy);
         writeFile(path, "body");
         const HttpResponseHeader good = list("Cache-Control: max-age=600\r\nVelto-Save-Time: " + std::to_string(now) + "\r\n");
         ResourceCache::writeHeaders(path, good, 200);
         cache.noteDelivered(u, path, good, 200);
+        const CacheLookupResult stored = answerFor(cache, u);
+        EXPECT_EQ(stored.code, ResourceCache::kFreshCopy);
+        EXPECT_EQ(stored.path, path);
     }
     EXPECT_EQ(readFile(path), "body");
 
